The camera page test for a lossy link proves less than its case name promises. Nothing checks that the losses keep growing while packets are being dropped. On the clean link, the comparison also passes when the figures no longer show any losses at all. Whether images come back is judged from the label's frame rate alone, not from frames reaching the camera page. In the unconvertible format case, nothing checks that the photo brings no frame. Tighten both existing cases so these regressions are caught, keeping the present checks and leaving the program unchanged.

The case is called lossyLinkIsShownAndToldThenStopsGrowingWhenClean, so it makes three claims: the losses are shown, they grow while the link is bad, and they stop growing once it is clean. The lossy half waits for lostFrames to exceed 0, waits for the status line about the losses and checks that the packet count starts with a non-zero digit. All of that holds for a counter that jumps to 1 once and then freezes. A frozen counter also passes the clean half, because a number that never moves certainly does not grow.

The clean half has a second hole, which comes from the helper. lostFrames returns -1 when the label does not match its pattern. The test waits once for the text 相机丢帧, waits another three seconds, stores lostFrames in nLostBefore, waits five seconds and compares. If the losses vanish from the label during the first of those waits and stay away, both readings are -1 and QCOMPARE accepts them as equal.

Two label texts show the difference. For "接收 5.0 帧/秒, 相机丢帧 7, 丢包 4210", lostFrames gives 7, and a later reading of 7 is rightly accepted. For "接收 5.0 帧/秒" alone, lostFrames gives -1 before and after, receivedFps gives 5.0, and the present checks after the three-second wait all succeed although the losses are gone. With the new check the second text fails at once, and the failure message contains the label's text.

The helpers also read the label piecemeal. The pattern in lostFrames already captures the packet count, but nobody uses that capture, and the test matches the packets again with a regular expression of its own. I prefer one small value, Figures, that figuresOf fills from a single reading of the text: received frames a second, lost frames and lost packets, each -1 when it is not shown. For the first text above it holds 5.0, 7 and 4210.

That value makes the growth check easy to state. I keep the figures from the moment the first lost frame appears and later wait until both the frames and the packets exceed them. If the first reading is 7 and 4210, then 7 and 4210 again is not enough, and neither is 8 with 4210, while 9 and 5300 is. The fake camera goes on dropping a fifth of the packets for as long as it runs with "-r", "200", so both totals should rise well within the same 20 seconds that the neighbouring waits allow.

This relies on the two numbers being running totals and not counts for a recent interval. The existing comment says that the losses stay where they were on a clean link, and the case name speaks of growing, so I take them as totals. The five-second count belongs to the separate line in the status list.

On the clean link I deliberately hold only the lost frames constant, as the test does today. A packet can probably be missed, asked for again and still arrive in time, in which case the packet count might rise although no frame is lost. Demanding an unchanged packet count would then make the test fail on a busy machine for no fault of the page. The packet count must still be present, because showsLosses asks for both numbers.

I also replace the single look after five seconds with a look after each of five seconds. The total waiting time stays the same. The benefit is that losses which vanish from the label for a moment and return are noticed, and a growing counter is reported in the second in which it first differs. The loop stays in the test function itself, because QVERIFY2 and QCOMPARE only return from the function they stand in. Inside a helper, a failure would let the case run on.

The frame rate on the label is indirect evidence that images are back. Right after the reconnect line is listed, the label may still carry a rate from before the camera went away, so the wait for a positive rate could be satisfied by an old reading. The case should also see frames themselves on their way to the page.

Frames travel over the plugin bus as MSG_FRAME records addressed to MODULE_CAPTURO, and the window emits sendSignalToPlugins for the records it relays. WindowProbe already listens to that signal, but it offers only commands and status texts, and extending it would touch a header shared with the system tests. A small counter local to this test, PageFrames, connected to the same signal, is enough. It needs no Q_OBJECT, because it declares neither signals nor slots of its own.

PageFrames starts at zero when it is constructed, so where it is constructed matters. In the lossy case I create it after the reconnect line has been found, which means that frames relayed earlier cannot count. The test then waits for a first frame, and at the end it requires more frames than there were before the five seconds began. The object is declared after the WindowRun, so it is destroyed first, and its connection goes with it while the window still exists.

The second case has a similar gap. It checks that the photo is reported as failed and that neither success text occurs among the successful statuses, yet nothing looks at whether a frame arrives. I create the counter just before the photo button is clicked and expect 0 after the existing one-second wait. An implementation that reports the failure but still hands some image to the page passes today and would fail then. I also check that the result list has no line beginning with 相机获取拍照成功, because that list is what the operator reads.

I do not require the list to show the failure text of the photo, although that would be tempting. The test establishes that the failed status is relayed, but how the page words that entry in the list is something I would have to check first. Nor do I look at the size of the relayed images, since the service may scale them for display, and this test is about losses and arrival.

I considered separate new cases for the growth and the missing frame. The comment at the top says that the service keeps one core connection per process and that CTest runs each case on its own, so a new case probably needs its own registration in the build files, and without it would go unnoticed. Strengthening the two existing cases avoids that, and they already pay for starting the core and the window. The top comment should then say that frames reach the page and that the unconvertible format yields none.

@@ -2,8 +2,9 @@
 // window and plugins, the vision core on Aravis's fake camera at its full
 // 2048x2048 with a fifth of the packets lost. The figures show the losses beside
 // received and shown, and the status list says what can be done; once the link
-// is clean again frames come and the losses stop growing; a format the core cannot
-// convert is listed. The service keeps one core connection per process, so CTest
+// is clean again frames reach the page and the losses stop growing; a format the
+// core cannot convert is listed and a photo brings no frame. The service keeps one
+// core connection per process, so CTest
 // runs each case on its own. Runs inside a network namespace of its own
 // (netns.sh), on the offscreen platform.
 
@@ -25,20 +26,37 @@
 
 namespace {
 
-// The figures' "相机丢帧 N, 丢包 M": N, or -1 while they are not shown.
-qint64 lostFrames(const QLabel* pFigures)
-{
+// What the figures say at one moment; -1 for each figure that is not shown.
+struct Figures
+{
+    double dReceivedFps = -1.0;
+    qint64 nLostFrames = -1;
+    qint64 nLostPackets = -1;
+
+    bool showsLosses() const { return nLostFrames >= 0 && nLostPackets >= 0; }
+    // More frames and more packets lost than in the earlier figures.
+    bool lostMoreThan(const Figures& earlier) const
+    {
+        return nLostFrames > earlier.nLostFrames && nLostPackets > earlier.nLostPackets;
+    }
+};
+
+// Reads "接收 F 帧/秒" and "相机丢帧 N, 丢包 M" from the figures' label.
+Figures figuresOf(const QLabel* pFigures)
+{
+    static const QRegularExpression kReceived(QString::fromUtf8("接收 ([0-9.]+) 帧/秒"));
     static const QRegularExpression kLost(QString::fromUtf8("相机丢帧 (\\d+), 丢包 (\\d+)"));
-    const QRegularExpressionMatch match = kLost.match(pFigures->text());
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
-// The figures' received frames a second.
-double receivedFps(const QLabel* pFigures)
-{
-    static const QRegularExpression kReceived(QString::fromUtf8("接收 ([0-9.]+) 帧/秒"));
-    const QRegularExpressionMatch match = kReceived.match(pFigures->text());
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    const QString qsText = pFigures->text();
+    Figures figures;
+    const QRegularExpressionMatch received = kReceived.match(qsText);
+    if (received.hasMatch())
+        figures.dReceivedFps = received.captured(1).toDouble();
+    const QRegularExpressionMatch lost = kLost.match(qsText);
+    if (lost.hasMatch()) {
+        figures.nLostFrames = lost.captured(1).toLongLong();
+        figures.nLostPackets = lost.captured(2).toLongLong();
+    }
+    return figures;
 }
 
 // With KELVORA_SCREENSHOT_DIR set (relative: from the source tree), the page at
@@ -62,6 +80,23 @@
             return true;
     return false;
 }
+
+// Counts the frames the window relays to the camera page, from its construction on.
+class PageFrames : public QObject
+{
+public:
+    explicit PageFrames(MainWindow* pWindow)
+    {
+        connect(pWindow, &MainWindow::sendSignalToPlugins, this, [this](const PluginMetaData& plt) {
+            if (plt.nModule == MODULE_CAPTURO && plt.nMsgId == MSG_FRAME)
+                ++m_nCount;
+        });
+    }
+    int count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -94,10 +129,13 @@
 
     run.control<QCheckBox>("checkBox_Video")->click();
     // Losses in the figures, and the line saying what the operator can do.
-    QTRY_VERIFY_WITH_TIMEOUT(lostFrames(pFigures) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(figuresOf(pFigures).nLostFrames > 0, 20000);
+    const Figures firstLoss = figuresOf(pFigures);
     QTRY_VERIFY_WITH_TIMEOUT(listed(pResults, QString::fromUtf8("相机链路在 5 秒内丢失")), 20000);
+    // The link stays lossy, so the losses go on growing.
+    QTRY_VERIFY_WITH_TIMEOUT(figuresOf(pFigures).lostMoreThan(firstLoss), 20000);
     qInfo("at 20 %% loss: %s", qPrintable(pFigures->text()));
-    QVERIFY(pFigures->text().contains(QRegularExpression(QString::fromUtf8("丢包 [1-9]"))));
+    QVERIFY(figuresOf(pFigures).nLostPackets > 0);
     QVERIFY(!pFigures->toolTip().isEmpty());
     screenshot(run.window.get(), "camera_page_lossy_link.png");
 
@@ -108,15 +146,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed(pResults, QString::fromUtf8("相机连接中断")), 20000);
     QVERIFY(fake.start());
     QTRY_VERIFY_WITH_TIMEOUT(listed(pResults, qsBack), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(receivedFps(pFigures) > 0.0, 20000);
-    // Counted on the camera again after its return, then a while later.
-    QTRY_VERIFY_WITH_TIMEOUT(pFigures->text().contains(QString::fromUtf8("相机丢帧")), 10000);
+    // The rate may still be the one from before the loss; frames from now on are not.
+    PageFrames frames(run.window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(figuresOf(pFigures).dReceivedFps > 0.0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 20000);
+    // Counted on the camera again after its return, then each second for a while.
+    QTRY_VERIFY_WITH_TIMEOUT(figuresOf(pFigures).showsLosses(), 10000);
     QTest::qWait(3000);
-    const qint64 nLostBefore = lostFrames(pFigures);
-    QTest::qWait(5000);
+    const Figures settled = figuresOf(pFigures);
+    QVERIFY2(settled.showsLosses(), qPrintable(pFigures->text()));
+    const int nFramesBefore = frames.count();
+    for (int nSecond = 1; nSecond <= 5; ++nSecond) {
+        QTest::qWait(1000);
+        const Figures now = figuresOf(pFigures);
+        QVERIFY2(now.showsLosses(), qPrintable(pFigures->text()));
+        QCOMPARE(now.nLostFrames, settled.nLostFrames);
+    }
     qInfo("clean link: %s", qPrintable(pFigures->text()));
-    QVERIFY(receivedFps(pFigures) > 0.0);
-    QCOMPARE(lostFrames(pFigures), nLostBefore);
+    QVERIFY(figuresOf(pFigures).dReceivedFps > 0.0);
+    QVERIFY(frames.count() > nFramesBefore);
     run.control<QCheckBox>("checkBox_Video")->click();
 }
 
@@ -146,11 +194,15 @@
     QVERIFY(run.probe.statuses(false).filter(QStringLiteral("YUV422Packed")).size() >= 1);
 
     run.probe.clear();
+    PageFrames frames(run.window.get());
     run.toolButton("photo")->click();
     QTRY_VERIFY_WITH_TIMEOUT(run.probe.statuses(false).contains(QString::fromUtf8("调用相机拍照接口")), 5000);
     QTest::qWait(1000);
     QVERIFY(!run.probe.statuses(true).contains(QString::fromUtf8("调用相机拍照接口")));
     QVERIFY(!run.probe.statuses(true).contains(QString::fromUtf8("相机获取拍照成功")));
+    // The operator's list does not claim a photo either, and the page got no frame.
+    QVERIFY(!listed(pResults, QString::fromUtf8("相机获取拍照成功")));
+    QCOMPARE(frames.count(), 0);
 }
 
 QTEST_MAIN(TestGenICamPage)
